The backup commands build many of their messages from short text fragments joined with plus signs around paths, error numbers and step numbers. Where the text goes on after such a value, nobody can read the sentence in the source as the user will see it, and a lost or doubled blank is easy to miss. Please make each of these messages, and the detail texts handed to the error report, readable as one whole sentence with the places for its values marked. Every text must reach the user and the report exactly as it does today, whatever characters a path contains.

The messages in question are all built the same way: a QStringLiteral fragment, a plus sign, a value, another fragment, and so on. The failure message of the removable drive command is the clearest case. After its opening text it joins blankLed(e.number()), " error details=", e.description(), " code=", the same number again, " line=" and blankLed(at). To know what the user reads, I have to put eight pieces together in my head.

The cost is in maintenance, not in behaviour, because the texts come out right today. The blanks that separate words sit at the edges of fragments, where they are easy to overlook. The message about a folder that cannot be saved to starts its second fragment with three blanks before "because", and the one asking for another removable drive folder starts its second fragment with a full stop and two blanks. Anyone rewording such a sentence has to keep those edges consistent across a plus sign.

The idiom Qt offers for this is a template with numbered placeholders, filled by QString::arg. The sentence then stands in one literal and the values stand together after it. QString is already the type of all these messages, so I need no include and no helper.

I limit this to texts where something follows an inserted value or where several values are inserted. A message such as the one about missing WRITE permission, which is two sentences with folder appended at the end, already reads in order. Turning it into a template would gain nothing, so it stays a plain concatenation.

The one real trap is how arg treats percent signs in the values. Calling arg several times in a row scans the result of the previous call again, so a value that itself contains a placeholder would be filled by the next call. File names may legally contain percent signs, and most of these values are paths. I therefore pass all values of a template in one call, which replaces the placeholders in a single pass and never looks inside a value.

An example shows the difference. Suppose the catalogue is /data/music%2.mdb and the chosen file is /media/usb/copy.mdb. Today the confirmation prints "about to copy ", then /data/music%2.mdb, then "  TO   ", then /media/usb/copy.mdb, each on its own line. With the two-argument call the result is the same four lines. With two chained calls the %2 inside the catalogue name would also be replaced, and the user would see a path that does not exist.

A numbered placeholder can also be used twice, which suits the removable drive failure. Its text contains the error number both after "error code = " and after "code=", so %1 appears in both places and blankLed(e.number()) is written once. For error 61 with the description "Disk full" and a step of 20, the present lines end in "....error code =  61 error details=Disk full code= 61 line= 20". The template gives the same ending, including the two blanks before the first 61, since one belongs to the text and the other is the leading blank from blankLed.

I keep blankLed for the numbers and do not hand the integers to arg directly. The integer overload of arg would write 61 without the leading blank, and that would change the text. The same call also has to take e.description(), so having all three values as strings lets them go through the single pass together.

Two texts contain a full file path that is itself joined from a folder, QDir::separator() and state().dbfile. Giving each part its own placeholder would put three placeholders side by side, which is no easier to read than the plus signs. I name the joined path in a local QString first and insert it as one value. For a folder /home/anna/music and the file music.mdb, the missing file message is "Can't find /home/anna/music/music.mdb data file" before and after.

The report detail of the other-location command is different, because there the separator is printed on its own between "ini$(99) + " and " + DB$ = ". It gets its own placeholder, and I wrap QDir::separator() in a QString so that all three arguments have the same type. These odd labels stay letter for letter, since whoever reads the reports may search for them.

selfTargetMessage keeps its signature and still returns the finished text, so the commands that show it need no adjustment. In the CD instructions the program folder is followed directly by a backslash and a folder name. The escaped backslash stays right after the placeholder, so no blank slips in between. The text contains no other percent sign that arg could mistake for a placeholder, and neither do the other templates.

I considered a small helper that joins a list of pieces, but it would keep the fragments and only hide the plus signs. I also considered changing how the message boxes are called, for instance replacing the comparison with Answer::Yes. That is a separate matter from how a text is composed, and mixing the two would make it harder to check that no wording moved.

The order of events in the handlers stays as it is. The messages appear under the same conditions, report receives the same location, error and step, and only the way its detail argument is put together differs. The source path in the hard drive handler is now composed just before the report call, from values that the call itself reads today.

A test should pin complete strings and not just a part of each, because a lost blank is the likeliest mistake here. The tests already run the three copying commands, so the natural additions are the copy confirmation with a percent sign and a digit in the catalogue name, and the removable drive failure with its repeated error number. The window's buttons and the restore code also start the hard drive backup, and since neither the prompts nor the answers change, they should notice nothing.

@@ -52,8 +52,9 @@
 // an error of its own.
 QString selfTargetMessage(const QString &target)
 {
-    return QStringLiteral("The backup would be written over the database itself (") + QDir::toNativeSeparators(target)
-           + QStringLiteral(").  Please choose another file name or folder.  Nothing was copied.");
+    return QStringLiteral("The backup would be written over the database itself (%1).  Please choose another file "
+                          "name or folder.  Nothing was copied.")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 QString Backup::removableFolder()
@@ -134,8 +135,9 @@
             dialogs().msgBox(kNetworkMessage);
         if (e.number() == kDiskNotReady) {
             dialogs().msgBox(QStringLiteral("Disk not ready or not in the drive.  Retry"));
-            if (dialogs().msgBox(QStringLiteral("The removable drive is set to the folder ") + native(folder)
-                                     + QStringLiteral(".  Do you want to choose another folder for it?"),
+            if (dialogs().msgBox(QStringLiteral("The removable drive is set to the folder %1.  Do you want to choose "
+                                                "another folder for it?")
+                                     .arg(native(folder)),
                                  Buttons::YesNo)
                 == Answer::Yes) {
                 const QString chosen =
@@ -147,10 +149,9 @@
             return;
         }
         dialogs().msgBox(QStringLiteral("Floppy is bad or not ready OR not enough space left on it to store data OR "
-                                        "the database is too large for a floppy disk ....error code = ")
-                         + blankLed(e.number()) + QStringLiteral(" error details=") + e.description()
-                         + QStringLiteral(" code=") + blankLed(e.number()) + QStringLiteral(" line=")
-                         + blankLed(at));
+                                        "the database is too large for a floppy disk ....error code = %1 error "
+                                        "details=%2 code=%1 line=%3")
+                             .arg(blankLed(e.number()), e.description(), blankLed(at)));
     }
 }
 
@@ -195,8 +196,8 @@
         checkWritable(dia1.fileName);
         doEvents();
         at = 60;
-        dialogs().msgBox(QStringLiteral("about to copy \n") + native(catalogue()) + QStringLiteral("\n  TO   \n")
-                         + native(dia1.fileName));
+        dialogs().msgBox(QStringLiteral("about to copy \n%1\n  TO   \n%2")
+                             .arg(native(catalogue()), native(dia1.fileName)));
         {
             Hourglass copying;
             backupCatalogue(catalogue(), dia1.fileName);
@@ -218,20 +219,21 @@
             dialogs().msgBox(QStringLiteral("You don't seem to have WRITE permission in this folder.  You may be "
                                             "writing to a CD Read/Write and it is not enabled to write files to it.")
                              + folder);
-            dialogs().msgBox(QStringLiteral("Can't save this file to folder called ") + folder
-                             + QStringLiteral("   because the folder or drive is read only OR you don't have "
-                                              "permission to save files here OR there is a network or disk error"));
+            dialogs().msgBox(QStringLiteral("Can't save this file to folder called %1   because the folder or drive "
+                                            "is read only OR you don't have permission to save files here OR there is "
+                                            "a network or disk error")
+                                 .arg(folder));
         } else if (at == 50 && e.number() == err::FileNotFound) {
-            dialogs().msgBox(QStringLiteral("Can't find ") + folder + QDir::separator() + state().dbfile
-                             + QStringLiteral(" data file"));
+            const QString missing = folder + QDir::separator() + state().dbfile;
+            dialogs().msgBox(QStringLiteral("Can't find %1 data file").arg(missing));
             return;
         } else if (e.number() == kCancelled) {
             dialogs().msgBox(QStringLiteral("save canceled"));
             return;
         }
         report(QStringLiteral("backup.mnuBackupAnotherLocation.click"), e, at,
-               QStringLiteral("ini$(99) + ") + QDir::separator() + QStringLiteral(" + DB$ = ") + native(catalogue())
-                   + QStringLiteral("  and  dia1.filename = ") + native(dia1.fileName));
+               QStringLiteral("ini$(99) + %1 + DB$ = %2  and  dia1.filename = %3")
+                   .arg(QString(QDir::separator()), native(catalogue()), native(dia1.fileName)));
     }
 }
 
@@ -301,15 +303,16 @@
         if (e.number() == err::PermissionDenied)
             dialogs().msgBox(kNetworkMessage);
         else if (e.number() == err::PathNotFound && at == 230)
-            dialogs().msgBox(QStringLiteral("error 76 in backup to hard drive line 230 nn$=") + native(target)
-                             + QStringLiteral(" relay this message to ") + maker::supportEmail());
+            dialogs().msgBox(QStringLiteral("error 76 in backup to hard drive line 230 nn$=%1 relay this message to %2")
+                                 .arg(native(target), maker::supportEmail()));
         else if (at == 231)
-            dialogs().msgBox(QStringLiteral("ERROR NN$=") + native(target)
-                             + QStringLiteral(" Please relay to the programmer unless an error report form shows next"));
+            dialogs().msgBox(QStringLiteral("ERROR NN$=%1 Please relay to the programmer unless an error report form "
+                                            "shows next")
+                                 .arg(native(target)));
+        const QString source = native(state().ini[99]) + QDir::separator() + state().dbfile;
         report(QStringLiteral("backup.mnuBackuptoHardDrive"), e, at,
-               QStringLiteral("PATHS ARE ") + native(state().ini[99]) + QDir::separator() + state().dbfile
-                   + QStringLiteral(" to copy to ") + native(target) + QStringLiteral("   APP-PATH=")
-                   + native(services().programFolder));
+               QStringLiteral("PATHS ARE %1 to copy to %2   APP-PATH=%3")
+                   .arg(source, native(target), native(services().programFolder)));
     }
 }
 
@@ -327,12 +330,11 @@
         } else {
             dialogs().msgBox(
                 QStringLiteral("You need to open your CD BURNER SOFTWARE and then create a DATA CD and put the files "
-                               "from ")
-                + native(services().programFolder)
-                + QStringLiteral("\\corvane  into the folder that have the name of your database.  The name of the "
-                                 "database is shown when you go into the database and search for songs (the database "
-                                 "name is at the top of the search grid) The database name is usually music or "
-                                 "music.mdb"));
+                               "from %1\\corvane  into the folder that have the name of your database.  The name of "
+                               "the database is shown when you go into the database and search for songs (the database "
+                               "name is at the top of the search grid) The database name is usually music or "
+                               "music.mdb")
+                    .arg(native(services().programFolder)));
         }
         dialogs().msgBox(
             QStringLiteral("If you are using a NETWORK copy please make sure ALL USERS are logged out of the database"));
